In both pouring rounds of gulab jamun level 2, a press that hits none of the ingredients does nothing, so a player who does not know what to pick up gets no help. Such a press should show the hint hand at an ingredient still waiting to be poured. The hint should be placed correctly even while that ingredient is still sliding in. Pick-ups, pours and the stove stage should behave as before.

In both pouring rounds, OnTouchBegin hands the round's three items to PickUpFirstHit together with a hint path at the plate. That hint only appears once an item has been picked up, and it says where to carry the item. PickUpFirstHit returns whether anything was picked up, but the present code ignores the result, so a missed press ends there with no response. The second round ends with a hint at the on switch, so the gap is in the two pouring rounds, and I leave the StoveChain branch alone.

The returned bool is the natural place to attach the help. When it is false, I walk the same round in order and show the hint at the first reference that is not empty. An empty ingredient reference already counts as poured, so the hint cannot point at something that is finished. The early return on stop stays ahead of this, so presses during a pour still do nothing. I considered showing a hint automatically as soon as a round arrives, but that would also interrupt players who already know what to do. A miss is a better sign that help is needed.

The position needs care. The items slide in by MoveYTo, and the first round even waits at least a second before it starts moving. A hint placed at the item's current position could therefore sit off its final place, probably outside the picture, and stay there after the item has moved on. MoveYTo changes only the height, so I take x from the item and y from the height where it comes to rest. Those six heights are now literals in Start and CheckAllItemPoured1. I give them names so that the tweens and the hint share one value and cannot drift apart. The numbers themselves do not change.

For an example, suppose the sugar bowl is at x = 2 and a first-round press hits nothing. Today no hint appears. With the new code the hint runs from (2, -1.08) to (2, -0.83), which is the rest height of -0.92 plus the same -0.16 and 0.09 offsets that are used at the plate. If the sugar is already poured and the lemon is at x = -2, the hint goes to the lemon instead, from about y = 0.606 to y = 0.856. A press that hits an item still gives the plate hint, exactly as now.

ReleaseSelected does nothing when no item is held, so the hint stays after the finger lifts, until the next pick-up replaces it with the plate hint. That suits a player who is still looking for the item. Repeated misses call ShowHint again without hiding it first, and I still have to check that this restarts the hint cleanly. A test should pin down a miss during the slide-in, a miss after one item is poured, a miss in the second round, and an ordinary hit that still shows the plate hint.

@@ -46,24 +46,53 @@
   CommonFields(v);
 }
 
+namespace {
+
+// The heights where the ingredients come to rest, shared by their way in and the hint at them.
+constexpr float kLemonRestY = 0.7659941f;
+constexpr float kSugerRestY = -0.92f;
+constexpr float kWaterRestY = 0.03f;
+constexpr float kZafraanRestY = 0.64f;
+constexpr float kCardmonRestY = -1.2f;
+constexpr float kMilkRestY = 0.31f;
+
+}  // namespace
+
 // Only the first round comes in here; CheckAllItemPoured1 sends for the second.
 void GulabJamun_2::Start() {
   TakeCamera(false);  // this level keeps the camera's aspect as it is
-  MoveYTo(lemonObject, 0.7659941f, 1).WithDelay(1);
-  MoveYTo(sugerBowl, -0.92f, 1).WithDelay(1.25f);
-  MoveYTo(waterBowlObject, 0.03f, 1).WithDelay(1.5f);
+  MoveYTo(lemonObject, kLemonRestY, 1).WithDelay(1);
+  MoveYTo(sugerBowl, kSugerRestY, 1).WithDelay(1.25f);
+  MoveYTo(waterBowlObject, kWaterRestY, 1).WithDelay(1.5f);
 }
 
 void GulabJamun_2::OnTouchBegin() {
   TakeLocation();
   if (stop) return;
-  const Vec3 hintFrom{0, -0.16f, 0}, hintTo{0, 0.09f, 0};  // at the plate
+  // At the plate as they stand; added to an item's place when a press misses.
+  const Vec3 hintFrom{0, -0.16f, 0}, hintTo{0, 0.09f, 0};
+  struct Waiting {
+    Ref<SceneObject> item;
+    float restY;
+  };
+  auto pickUpOrPoint = [&](const std::vector<Waiting>& round) {
+    std::vector<Ref<SceneObject>> items;
+    for (const Waiting& w : round) items.push_back(w.item);
+    if (PickUpFirstHit(items, hintFrom, hintTo)) return;
+    for (const Waiting& w : round) {
+      if (!w.item) continue;  // already poured
+      // The item may still be on its way in, so the hint goes to where it will rest.
+      const Vec3 rest{w.item->position().x, w.restY, 0};
+      ShowHint(rest + hintFrom, rest + hintTo);
+      return;
+    }
+  };
   if (!isFirstSectionComplete) {
     // Each stage's list must hold the same items as the one in OnTouchMoved, or an item could be
     // picked up and never poured.
-    PickUpFirstHit({sugerBowl, lemonObject, waterBowlObject}, hintFrom, hintTo);
+    pickUpOrPoint({{sugerBowl, kSugerRestY}, {lemonObject, kLemonRestY}, {waterBowlObject, kWaterRestY}});
   } else if (!isSecondSectionComplete) {
-    PickUpFirstHit({cardmonObject, zafraanBowl, milkBowlObject}, hintFrom, hintTo);
+    pickUpOrPoint({{cardmonObject, kCardmonRestY}, {zafraanBowl, kZafraanRestY}, {milkBowlObject, kMilkRestY}});
   } else {
     StoveChain(StoveSteps(), isStoveOn, &isStoveOff);
   }
@@ -152,9 +181,9 @@
   // Set before the next items start moving, so they can be picked up while still on their way.
   isFirstSectionComplete = true;
   // The second round comes in; nothing waits for it.
-  MoveYTo(zafraanBowl, 0.64f, 1);
-  MoveYTo(cardmonObject, -1.2f, 1);
-  MoveYTo(milkBowlObject, 0.31f, 1);
+  MoveYTo(zafraanBowl, kZafraanRestY, 1);
+  MoveYTo(cardmonObject, kCardmonRestY, 1);
+  MoveYTo(milkBowlObject, kMilkRestY, 1);
 }
 
 void GulabJamun_2::CheckAllItemPoured2() {
